When a command-line test fails, its temporary folder is deleted at once, so the WAV files, streams and messages that would explain the failure are gone. I want to be able to set SIVO_KEEP_FAILED in the environment so that the folder of a failed test stays, its path is printed, and it holds a record of the shell commands run with their output and exit codes. Without the variable, folders are removed as today.

`TearDown` calls `fs::remove_all(dir_)` unconditionally, so a failed test loses its evidence the moment it ends. The byte comparisons suffer most, because a mismatch is only useful if I can open the two files and see where they part. The other loss is smaller but related: the helper that runs a script reads `.out` and `.err` back into a `run_result`, and those two fixed names probably hold just the latest run's output. Keeping the folder alone would therefore still hide what the earlier commands printed.

I make keeping the folder opt-in through an environment variable, since the suite probably already takes its other settings that way. Always keeping the folders of failed tests would fill `/tmp` on machines where nobody looks at them, and keeping the folders of passing tests has no use. `TearDown` therefore asks a small `keep_folder` helper, which wants a non-empty `SIVO_KEEP_FAILED` and `HasFailure()` from GoogleTest. I leave the folder where `mkdtemp` put it instead of copying it elsewhere, because a test may create a FIFO there, and `fs::copy` does not handle such files.

For the record of the commands I append to a file named `.log` once the result has been read. Each entry holds the full `command` string, then standard output, standard error and the exit code. The string includes the change of folder and the value of `SIVO`, so it can be pasted into a shell while the folder exists. The log does not replay files that a test writes itself between runs, but the last state of those files is in the kept folder. I write the log on every run, whether or not the variable is set, because a failure may come only after several commands have passed. It costs one small write and disappears with the folder.

Two edge cases matter. If `mkdtemp` fails, `dir_` is still empty when `TearDown` runs, so `keep_folder` returns false and no meaningless path is printed. The name `.log` also has to stay clear of the check for leftover temporaries; that check probably looks for longer hidden names with a suffix, and a four-character name in the manner of `.out` should not match it, but I still have to confirm this.

Take a test in `/tmp/sivo-cli-ab12CD` whose byte comparison fails. At present the folder is gone when the test ends, whatever the environment says. With `SIVO_KEEP_FAILED=1` the folder stays and the test prints `kept /tmp/sivo-cli-ab12CD (commands and their output in .log)`. With the variable unset or empty, or when the test passes, `fs::remove_all` runs as before. No existing expectation changes, so the thing to check is by hand: break one expectation temporarily, run it with and without the variable, and see that the folder remains in the first case alone.

@@ -125,7 +125,21 @@
     dir_ = pattern;
     write_all(dir_ / "speech.wav", make_wav(speech(), 8000, 1));
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (keep_folder()) {
+      std::printf("kept %s (commands and their output in .log)\n", dir_.c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+
+  // SIVO_KEEP_FAILED, set to anything but the empty string, leaves the folder
+  // of a failed test in place, to look into the files it compared and to run
+  // its commands again. The folders of tests that pass are always removed.
+  bool keep_folder() const {
+    const char* keep = std::getenv("SIVO_KEEP_FAILED");
+    return keep != nullptr && *keep != '\0' && !dir_.empty() && HasFailure();
+  }
 
   fs::path path(const std::string& name) const { return dir_ / name; }
 
@@ -144,6 +158,13 @@
     const bytes out = read_all(path(".out")), err = read_all(path(".err"));
     r.out.assign(out.begin(), out.end());
     r.err.assign(err.begin(), err.end());
+    // The next run overwrites .out and .err; .log keeps every run of the test
+    // for whoever looks into a folder that SIVO_KEEP_FAILED left behind.
+    std::ofstream log(path(".log"), std::ios::binary | std::ios::app);
+    log << "$ " << command << "\n"
+        << "--- stdout\n" << r.out << "\n"
+        << "--- stderr\n" << r.err << "\n"
+        << "--- exit code " << r.code << "\n\n";
     return r;
   }
 
